When the selector's host name doesn't resolve or its server stays silent, the pool keeps retrying that same host, so the channel never learns any peers. After a time-out, retries should also try the configured fallback server addresses. Redirect targets must keep connecting to the host they name.

`querySelector` builds its URL from the configured selector host, or from `redirectHost_` when a redirect is pending, and always leaves the downloader to resolve that host. `onSelectorTimeout` counts the time-out in `selectorTimeouts_`, but the count has no influence on where the next query connects. If the name can't be resolved, each retry fails in the same way.

The environment already has what is needed. `fallbackAddressForTry` yields a random address from the configured list when the number of tries modulo 4 is 1 or 2, and an empty text otherwise. It leaves its output untouched when no list exists. I pass it `selectorTimeouts_` and put a non-empty result into `directHost`. The URL still carries the selector's host, so only the connection target changes. A local variable is enough, because the address is worked out anew for each query from a count that the pool already keeps. Always connecting to a fallback address after the first time-out would be simpler, but it would abandon a host that may recover, whereas this rotation comes back to it.

A redirect names a host of its own, and the fallback list probably doesn't serve that host, so I skip the look-up while `redirecting_` is set. The restricted-address decision has to follow the real target: with a fallback address it is judged by that address, otherwise by the host as now, and for a redirect still by `redirectOrigin_`. The count isn't reset by this code when an answer arrives, so a later query in the same pool may start at a fallback address. I accept that, since the rotation still reaches the host itself.

With one fallback address configured and `selectorTimeouts_` at 1, the present code leaves `directHost` unset and resolves the host again; the new code connects to the fallback address. At 0 or 3, both connect to the host. A test should pin down the first query, the retry after one time-out, a redirect after a time-out, and an empty list, where nothing changes.

@@ -217,6 +217,12 @@
   armTimer(kSelectorTimeoutMillis, Waiting::kSelector);
   const std::string host =
       redirecting_ ? redirectHost_ : environment_.serviceHost(core::supernode::Enviroment::kSelectorRole);
+  // After time-outs the selector is also tried at the configured server
+  // addresses; a redirect names a host of its own, which they do not serve.
+  std::string address;
+  if (!redirecting_) {
+    environment_.fallbackAddressForTry(hostOfUrl(host), static_cast<int32_t>(selectorTimeouts_), address);
+  }
   const std::string url = core::common::format(
       "http://%s/query?groupId=%s&type=%s&module=ozm&version=%s&geo=%s&isp=%d&country=%d&province=%d&city=%d&"
       "area=%d&appid=%d&mac=%s&hwtype=%s",
@@ -224,9 +230,12 @@
       context_.geo.c_str(), context_.isp, static_cast<int>(context_.countryCode), context_.province, context_.city,
       context_.area, environment_.appId, core::common::urlEscape(environment_.macAddressList()).c_str(),
       core::common::urlEscape(environment_.deviceType).c_str());
-  // The same for the selector host, or for the host of a redirect unless the
-  // selector that named it is local.
-  query_->refuseRestrictedAddresses = refusesLocalAddresses(redirecting_ ? redirectOrigin_ : hostOfUrl(host));
+  if (!address.empty()) query_->directHost = address;
+  // The same for the selector host (or the server address asked in its
+  // place), or for the host of a redirect unless the selector that named it
+  // is local.
+  query_->refuseRestrictedAddresses =
+      refusesLocalAddresses(redirecting_ ? redirectOrigin_ : hostOfUrl(address.empty() ? host : address));
   redirecting_ = false;
   query_->tag = kSelectorTag;
   query_->start(url);
@@ -360,6 +369,7 @@
 void Pool::onSelectorTimeout(const boost::system::error_code& error) {
   if (error || !opened) return;
   dropQuery("timeout");
+  // The count also decides where the next query connects (querySelector).
   ++selectorTimeouts_;
   ENGINE_LOG(error, "protocol::base::Pool(%d)::Selector timeout for channel(%s), %d try times...", __LINE__,
              channelId().c_str(), static_cast<int>(selectorTimeouts_));
